When a tagging tool fails on its copy of the base file, or ffmpeg fails in a header case, the test reports the command and loses what the tool printed. An empty base file is always blamed on a missing lame. A failed lame encode does not name its options, and the VBR length test and the one-open comparison drop the reason for a failed read. Make these failures explain themselves. The one-open read's error texts are also checked only against fixed strings. They should be compared with the separate reads too, including around the 200-byte limit.

The tests in this fixture depend on outside programs, so a red result has two possible meanings: either the reader under test is wrong, or a tool on the machine did not do its job. The present code makes the second case hard to recognise. The helper tagged checks EXPECT_EQ(fx::run(c), 0) << c, and fx::run is documented as giving the exit code of a command whose output is discarded. A failure therefore shows a number and the command, while the tool's own explanation is gone.

Take a machine without mid3v2 and a call such as tagged("mid3v2 -t Titel %f"). The shell gives exit code 127, so the present report says that 127 is not 0 and prints the command. Someone who knows shell exit codes can guess the rest. An option that an installed tool does not accept is worse, because the report then holds only a small number such as 1 or 2, and the sentence that names the bad option is lost.

I want the fixture to run the command with both output streams sent to a log in the test's own directory, and to read that log only when the exit code is not 0. A gtest AssertionResult suits this, because it carries its explanation with it, and tagged and the ffmpeg branch can both use it. In the mid3v2 example the new report gives exit code 127, the command, and the shell's complaint that the program was not found.

The redirection needs care. fx::run discards output by a means that I have to assume, probably a redirection placed after the command. If I simply appended my own redirection, a later one on the same command would win and the log would stay empty. I therefore put the command and its redirection in an inner brace group, and wrap that in an outer group that prints nothing itself. Whatever fx::run attaches then reaches only the outer group. The braces also collect the output of both halves of a command joined with &&, and the exit code is still that of the command.

The log is emptied before each command. The shell's redirection normally truncates it, but a command that the shell cannot parse never gets that far, and then the words of an earlier command in the same test would be reported for the wrong failure. If a tool fails without a word, the message says that there was no output, so nobody suspects that the log was lost.

I considered using fx::capture, which returns what a command prints. It gives no exit code, so I would need a second run or an appended echo to learn whether the command succeeded. A second run is not harmless here, since these tools rewrite their input file. One run with a log keeps the behaviour of a passing test as it is.

The check in tagged stays non-fatal. Its comment says that the path is still returned and the test goes on to show what the reader made of the file, and that remains useful. The ffmpeg encode stays fatal, because a header case without its file has nothing to examine.

The suite set-up has a related problem. It says that lame is missing whenever tonvorlage gives an empty path, but that function is documented to return an empty path when lame made no tone, which also covers a lame that is installed and fails. The two cases need different repairs, so the message now depends on whether the shell finds lame. gtest evaluates the streamed expression only after a failure, so a healthy run does not execute the extra command.

For lame encodes I keep fx::lame instead of building the command line here. Its exact options belong to the shared fixtures, and copying them could change the generated files. An empty path from it now produces a message with the options, and in the header cases with the sample rate and channel count as well. That is less than the tool's own words, but it is enough to repeat the encode by hand.

The VBR length test has two silent spots. It calls getframeheader without the exception argument, so the reason for an I/O failure is dropped. It then passes info.Bitrate to std::stol. If that caption were still the cleared "--", stol would throw std::invalid_argument, and the report would speak of stol instead of the caption. With the new lines the reason is passed on, and a caption without "kbit" stops the test with the caption in the message. A caption such as "128 kbit" passes the check and gives 128 as before.

In the comparison of the one-open read with the three separate reads, one expectation joins id3v1, id3v2 and header with &&. When it fails, nobody can tell which part is missing. I split it into three expectations, each with its own error text, and give the separate reads their reasons as well. I also compare the error strings of the two ways, since Mp3fileread's header promises the same results and error texts as the separate calls.

That promise deserves its own test on files that fail. The existing error test claims in its comment that both ways leave the same texts, yet it calls only readmp3file in the part around the missing file. If the wording changed in the separate read alone, nothing there would notice. A small helper now reads a file both ways on fresh objects and compares them. Fresh objects matter, because a text left over from an earlier file could otherwise make two different results look equal.

The ID3v2 side needs one distinction. The one-open read does not try that tag after a failed ID3v1 read, so for a file that exists and is too small only r.id3v2 being false can be expected. A missing file is different, because the existing expectations show that the E200 text is set there too. The helper therefore compares the ID3v2 results when the ID3v1 read succeeded or when the file does not exist. I leave the exception string of the header read out of this comparison, because whether a missing file counts as an I/O failure still has to be checked.

The sizes should pin down the limit that the message itself states, "Datei <= 200 Bytes! (E101)". A file of 104 bytes and one of exactly 200 bytes must both give that text, and one of 201 bytes must not. For 201 bytes I do not predict any other text and only require that both ways agree. An untagged copy of the base file completes the set as an ordinary file without either tag. The fixed E100, E101 and E200 strings stay in the older test, because agreement alone would not notice both ways changing together.

@@ -25,11 +25,30 @@
     // tool that produces it.
     static void SetUpTestSuite() {
         baseFile_ = tonvorlage(4);
-        ASSERT_FALSE(baseFile_.empty()) << "lame is missing (scripts/install-deps)";
+        // The path is empty for a missing lame and for one that fails, and the two need different
+        // repairs, so the message tells them apart.
+        ASSERT_FALSE(baseFile_.empty())
+            << (fx::run("command -v lame") == 0 ? "lame is installed but made no tone"
+                                                : "lame is missing (scripts/install-deps)");
     }
     // The fixture is built anew for each test, so every test writes its copies and side files into
     // a directory of its own, and names such as "t.mp3" can repeat across tests.
     fx::TempDir dir;
+    // Runs a tool's command. When it fails, the result carries the exit code, the command and what
+    // the tool printed, which fx::run alone discards.
+    ::testing::AssertionResult toolRuns(const std::string& cmd) const {
+        const std::string log = dir.path("tool.log");
+        // Emptied first, so a command that the shell cannot even parse does not show the output
+        // of an earlier one.
+        fx::writeHost(log, "");
+        // The inner group sends both output streams to the log. Whatever fx::run does with the
+        // output then reaches only the outer group, which prints nothing itself.
+        const int code = fx::run("{ { " + cmd + "; } > " + fx::quote(log) + " 2>&1; }");
+        if (code == 0) return ::testing::AssertionSuccess();
+        const std::string said = fx::readHost(log);
+        return ::testing::AssertionFailure() << "exit code " << code << " of: " << cmd << "\n"
+                                             << (said.empty() ? "(no output)" : said);
+    }
     // A copy of the base file, then the tool's command on it (%f is the file).
     std::string tagged(const std::string& cmd, const std::string& name = "t.mp3") {
         // The copy is written byte for byte from the shared base file, so each call starts from an
@@ -43,7 +62,7 @@
         for (size_t p; (p = c.find("%f")) != std::string::npos;) c.replace(p, 2, fx::quote(f));
         // A failing command is only an EXPECT, so the path is still returned and the test goes on
         // to report what the reader made of the file.
-        EXPECT_EQ(fx::run(c), 0) << c;
+        EXPECT_TRUE(toolRuns(c));
         return f;
     }
     // Gives the untagged lame output as bytes, for tests that put a tag of their own making in
@@ -699,12 +718,14 @@
         f = dir.path("t.mp3");
         // substr(7) drops the seven letters of "ffmpeg:"; the mp2 muxer writes the raw Layer II
         // stream with no container.
-        ASSERT_EQ(fx::run("ffmpeg -y -v error -i " + fx::quote(wav) + " " + enc.substr(7) +
-                          " -f mp2 " + fx::quote(f)), 0);
+        ASSERT_TRUE(toolRuns("ffmpeg -y -v error -i " + fx::quote(wav) + " " + enc.substr(7) +
+                             " -f mp2 " + fx::quote(f)));
     } else {
         f = fx::lame(dir, "t.mp3", enc, 7.3, c.rate, c.channels);
     }
-    ASSERT_FALSE(f.empty());
+    // Only fx::lame gives an empty path, so the message can name lame and its input.
+    ASSERT_FALSE(f.empty()) << "lame made no file from " << c.rate << " Hz, " << c.channels
+                            << " channel(s) with the options " << enc;
     TFrameheaderinfo info;
     std::string exc;
     // The empty braces pass default options; exc receives the message if reading throws.
@@ -770,9 +791,13 @@
 TEST_F(Tools, VbrWithoutXingHeaderTakesTheFirstFramesBitRate) {
     // No frame count to go by: the length is computed as for a constant bit rate.
     const std::string f = fx::lame(dir, "v.mp3", "-V 2 -t", 7.3);
-    ASSERT_FALSE(f.empty());
+    ASSERT_FALSE(f.empty()) << "lame made no file with the options -V 2 -t";
     TFrameheaderinfo info;
-    ASSERT_TRUE(getframeheader(plat::winPath(f), info));
+    std::string exc;
+    ASSERT_TRUE(getframeheader(plat::winPath(f), info, {}, &exc)) << exc;
+    // A caption without a number, such as the cleared "--", would make stol throw, and the report
+    // would then name stol and not the caption.
+    ASSERT_NE(info.Bitrate.find("kbit"), std::string::npos) << "Bitrate is " << info.Bitrate;
     // stol reads the leading number of the caption, for example 128 from "128 kbit".
     const long kbit = std::stol(info.Bitrate);
     const long long size = static_cast<long long>(fx::readHost(f).size());
@@ -893,13 +918,18 @@
     TID3Tag a1, b1;
     TID3v2Tag a2, b2;
     TFrameheaderinfo ah, bh;
-    ASSERT_TRUE(a1.readtag(f));
-    ASSERT_TRUE(a2.readtag(f));
-    ASSERT_TRUE(getframeheader(f, ah));
-    const Mp3fileread r = readmp3file(f, b1, b2, bh);
+    std::string exc;
+    ASSERT_TRUE(a1.readtag(f)) << a1.error;
+    ASSERT_TRUE(a2.readtag(f)) << a2.error;
+    ASSERT_TRUE(getframeheader(f, ah, {}, &exc)) << exc;
+    const Mp3fileread r = readmp3file(f, b1, b2, bh, &exc);
     // All three parts were found in one pass: lame's --add-id3v2 writes both tags, and the audio
-    // follows.
-    EXPECT_TRUE(r.id3v1 && r.id3v2 && r.header);
+    // follows. Each part is checked on its own, so a failure names the part and its reason.
+    EXPECT_TRUE(r.id3v1) << b1.error;
+    EXPECT_TRUE(r.id3v2) << b2.error;
+    EXPECT_TRUE(r.header) << exc;
+    EXPECT_EQ(b1.error, a1.error);
+    EXPECT_EQ(b2.error, a2.error);
     EXPECT_EQ(b1.title, a1.title);
     EXPECT_EQ(b1.track, a1.track);
     EXPECT_EQ(b1.comment, a1.comment);
@@ -910,7 +940,60 @@
     EXPECT_EQ(bh.Bitrate, ah.Bitrate);
 }
 
-// The one-open read must leave the same error texts in the tag objects as the separate reads do.
+// Reads one file with the three separate calls and with the one-open read, each on fresh objects,
+// and checks that both ways give the same results and error texts. "was" names the file in a
+// failure. Returns the ID3v1 error of the one-open read, for checks of the text itself.
+std::string sameErrors(const std::string& file, const std::string& was) {
+    TID3Tag a1, b1;
+    TID3v2Tag a2, b2;
+    TFrameheaderinfo ah, bh;
+    const bool header = getframeheader(file, ah);
+    const bool id3v1 = a1.readtag(file);
+    const bool id3v2 = a2.readtag(file);
+    const Mp3fileread r = readmp3file(file, b1, b2, bh);
+    EXPECT_EQ(r.header, header) << was;
+    if (header) {
+        EXPECT_EQ(bh.headerposition, ah.headerposition) << was;
+    }
+    EXPECT_EQ(r.id3v1, id3v1) << was;
+    EXPECT_EQ(b1.error, a1.error) << was;
+    // After a failed ID3v1 read of an existing file the one-open read does not try the ID3v2 tag,
+    // so there is no ID3v2 result to compare. A missing file is reported for both tags.
+    if (r.id3v1 || !TID3v2Tag::existsfile(file)) {
+        EXPECT_EQ(r.id3v2, id3v2) << was;
+        EXPECT_EQ(b2.error, a2.error) << was;
+    } else {
+        EXPECT_FALSE(r.id3v2) << was;
+    }
+    return b1.error;
+}
+
+// Files that are missing, too small, just large enough or without tags: the one-open read must
+// fail or succeed as the separate reads do, with the same error texts.
+TEST_F(Tools, OneOpenFailsWhereTheSeparateReadsFail) {
+    const std::string missing = dir.win("fehlt.mp3");
+    EXPECT_EQ(sameErrors(missing, "missing file"), "Datei " + missing + " existiert nicht! (E100)");
+
+    // A frame header and filler, on both sides of the size that the ID3v1 reader's message names.
+    const std::string zuKlein = "Datei <= 200 Bytes! (E101)";
+    for (const size_t size : {104, 200, 201}) {
+        const std::string name = std::to_string(size) + ".mp3";
+        fx::writeHost(dir.path(name),
+                      std::string("\xFF\xFB\x90\x64", 4) + std::string(size - 4, 'x'));
+        const std::string error = sameErrors(dir.win(name), name);
+        if (size <= 200) {
+            EXPECT_EQ(error, zuKlein) << name;
+        } else {
+            EXPECT_NE(error, zuKlein) << name;
+        }
+    }
+
+    // An ordinary file with neither tag.
+    sameErrors(plat::winPath(tagged("true")), "untagged file");
+}
+
+// The error texts of the one-open read, word for word; that the separate reads give the same ones
+// is checked above.
 TEST_F(Tools, OneOpenReportsTheErrorsOfTheSeparateReads) {
     TID3Tag v1;
     TID3v2Tag v2;
